The dominance tests compare only group averages with population genetics: the slope of the line means on inbreeding, and the mean of a cross against its parental lines. Both expectations rest on the dominance effects alone. An error in how the additive effects enter the genotypic values, or in single animals, can therefore cancel out of the means. The tests should check the genotypic value of every animal against its own QTL genotypes and the reported effects, for purebred and crossbred animals. They should also check that the drawn degrees of dominance have the requested mean and SD.

The two tests here check dominance through averages. The inbreeding test builds its expectation from `-2.0 * d[q] * p0[q] * (1.0 - p0[q])`, and the heterosis test builds its own from `d[q] * (p1[q] - p2[q]) * (p1[q] - p2[q])`. Both formulas are good population genetics, but neither contains the additive effect. The vector `a` is filled from the files of the run, and these tests then use nothing of it but `a.size()`.

This leaves a gap that a small example shows. Take one QTL with a = 0.5 and d = 0.4, where allele 2 is the one that adds a. The genotypes 11, 12 and 22 should be worth 0, 0.9 and 1.0. Suppose the program added a for allele 1 instead, so that the same genotypes got 1.0, 0.9 and 0. For two lines fixed for opposite alleles the parental mean is 0.5 either way, the cross is worth 0.9 either way, and the heterosis is 0.4, which is exactly d times the squared difference of 1. The heterosis check accepts the wrong values.

An animal-by-animal comparison does not accept them. With one animal of each genotype, both sets of values have the mean 0.6333. The deviations in the file would be 0.3667, 0.2667 and -0.6333, while those computed from the genotypes are -0.6333, 0.2667 and 0.3667. The largest gap is 1.0, against a tolerance of about 1.6e-6. With the correct values the gap is zero apart from rounding.

So the missing check is the definition itself: a genotypic value is the sum over the QTL of a for each copy of allele 2, plus d where the animal is heterozygous. The existing comment on `frequencies` already says that allele 2 is the one the effect a adds, and I take the convention from there. Nothing about it is statistical, so it holds for each animal in each generation and needs no averaging over seeds.

I compare deviations from the generation mean rather than raw values. A program may code the genotypes as -a, d and a, or as 0, a + d and 2a, and these differ only by a constant. These tests have no reason to prescribe that constant. Subtracting the mean on both sides removes it, while any error that differs between animals stays visible.

To do this I need genotypes per animal, and the present `frequencies` reads the QTYPE file itself and keeps only counts per QTL. Adding a second parser beside it would mean two readers of one format. I prefer a single reader, `genotypes_of`, which returns the copies of allele 2 for each animal, with `frequencies` computed from that result. The heterosis test then also reads each QTYPE file once per generation instead of once for L1 and again for L2.

The frequencies themselves do not change. Two haplotype rows with alleles 2 1 and 1 1 at two QTL give counts of 1 and 0 over 2 haplotypes, so 0.5 and 0, whether they are added row by row or first combined into one animal. The predicates still work as well. The reader keys animals by `id % idmult`, and the heterosis predicate applies the same modulus to a number below 10000, which leaves it unchanged.

The reader also counts the haplotype rows of each animal, and the check requires exactly two. Without that, a missing row would look like a haplotype with allele 1 at every QTL and would surface only as an odd difference in value. A line without an id is skipped, so it cannot create an animal numbered 0.

I report one result per generation: the largest gap and the animal it belongs to. An expectation per animal would print hundreds of failures for a single cause. The trace names the run and the generation, so a failure still leads to the right files. The check also requires some spread among the values. Values that are all NaN would otherwise compare false everywhere and leave the largest gap at zero, and this requirement catches them.

The tolerance is 1e-6 times one plus the spread. The heterosis test already compares means of the BV values and sums of the d effects with summary.csv at 1e-9, so those numbers are filed with many digits, and the additive effects in the same file are probably written the same way. A tolerance of 1e-6 leaves room for rounding over all the QTL of an animal.

The new check belongs in both existing tests, because their runs already supply long inbred lines and crosses. I also want a test that states the definition on its own, with short runs of two lines and their cross, under the three dominance settings these tests use. The cross should be absent in generation 1, whose stage names only the pure lines, and have 200 animals afterwards. The definition of the cross line moves out of the heterosis test so that both tests share one text.

That test must also show that the comparison can fail. It therefore repeats the comparison with d set to zero and with a set to zero, and expects the largest gap to exceed one hundredth of the spread each time. With degrees of dominance around 1, or with an SD of 1, both parts contribute a sizeable share of the differences between animals. This margin is far from the tolerance of the real check and should be safe.

One link remains before the values: the effects themselves. The setting is documented as a normal distribution of the degree of dominance, with d = delta |a|, so d / |a| recovers the degree for each QTL. I pool the QTL of five short runs per setting and compare their mean and SD with the setting, allowing four standard errors, sd / sqrt(n) for the mean and sd / sqrt(2n) for the SD. QTL with |a| below 1e-6 are left out, because rounding in the file could dominate their ratio. This choice does not bias the degrees, since the draw does not depend on a.

The existing statistical checks keep their limits, their seeds and their number of runs. They answer a different question, whether inbreeding and crossing change the means as theory says, and the individual check does not replace them. If one of them fails while every animal agrees with its genotype, the fault is more likely in mating or sampling than in the values. The cost is 21 further program runs, 6 for the values and 15 for the degrees, plus reading the QTYPE file of each generation in the inbreeding test. I consider that acceptable for a suite that already makes ten runs for each dominance setting.

@@ -3,12 +3,17 @@
 // inbreeding by -2 sum d p q (base frequencies), and the cross of two lines
 // apart by drift lies above the mean of its parental lines by
 // sum d (p1 - p2)^2, or by nothing when the degrees of dominance average
-// zero. Every expectation is computed here from the files of the run: the
+// zero. Beneath both, the genotypic value of every animal is that of its own
+// QTL genotypes (a for each copy of allele 2, d for each heterozygote, up to
+// a constant), and the degrees of dominance d / |a| have the mean and SD of
+// the setting.
+// Every expectation on the values is computed here from the files of the run: the
 // effects of QMAP.out, the QTL genotypes of QTYPE.out, the pedigree and the
 // genotypic values of BV.out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,19 @@
   return s.str();
 }
 
+// A cross of L1 and L2 (extra_lines of closed_lines), made in every generation.
+const std::string cross_line =
+    "[[line]]\nname = \"X\"\nmating = \"cross\"\nsire_line = \"L1\"\ndam_line = \"L2\"\nanimals = 200\n";
+
+// The dominance settings of these tests: as written in a scheme, and their numbers.
+struct degrees_setting {
+  std::string text;
+  double mean = 0, sd = 0;
+};
+const std::vector<degrees_setting> settings = {{"{ mean = 1.0, sd = 0.2 }", 1.0, 0.2},
+                                               {"{ mean = 1.0, sd = 0.3 }", 1.0, 0.3},
+                                               {"{ mean = 0.0, sd = 1.0 }", 0.0, 1.0}};
+
 struct animal {
   int64_t id = 0, sire = 0, dam = 0;
   double gv = 0;
@@ -98,26 +116,46 @@
   }
 }
 
-// The frequency of allele 2 (the one the effect a adds) at every QTL among
-// the haplotypes of generation g's animals for which `take` is true.
-template <class Take>
-std::vector<double> frequencies(const std::string& folder, int g, size_t nqtl, Take take) {
+// The QTL genotypes of one animal: its haplotype rows read, and its copies
+// of allele 2 at every QTL.
+struct qtl_genotype {
+  int haplotypes = 0;
+  std::vector<int> copies;
+};
+using genotype_map = std::map<int64_t, qtl_genotype>;  // by id % idmult
+
+// QTYPE.out of generation g (one row per haplotype), gathered by animal.
+genotype_map genotypes_of(const std::string& folder, int g, size_t nqtl) {
   std::istringstream in(qmtest::read_file(folder + "/" + two_digits(g) + "QTYPE.out"));
-  std::vector<double> count(nqtl, 0.0);
-  double haplotypes = 0;
+  genotype_map out;
   std::string text;
   while (std::getline(in, text)) {
     std::istringstream ls(text);
     std::string first;
     int64_t id = 0;
-    ls >> first >> id;
-    if (!take(id)) continue;
+    if (!(ls >> first >> id)) continue;
+    qtl_genotype& x = out[id % idmult];
+    x.copies.resize(nqtl, 0);
     for (size_t q = 0; q < nqtl; ++q) {
       int allele = 0;
       ls >> allele;
-      count[q] += allele == 2;
-    }
-    haplotypes += 1;
+      x.copies[q] += allele == 2;
+    }
+    ++x.haplotypes;
+  }
+  return out;
+}
+
+// The frequency of allele 2 (the one the effect a adds) at every QTL among
+// the haplotypes of the animals for whose number (id % idmult) `take` is true.
+template <class Take>
+std::vector<double> frequencies(const genotype_map& genotypes, size_t nqtl, Take take) {
+  std::vector<double> count(nqtl, 0.0);
+  double haplotypes = 0;
+  for (const auto& [number, x] : genotypes) {
+    if (!take(number)) continue;
+    for (size_t q = 0; q < nqtl; ++q) count[q] += x.copies[q];
+    haplotypes += x.haplotypes;
   }
   for (double& c : count) c /= haplotypes;
   return count;
@@ -159,7 +197,111 @@
   return std::sqrt(ss / (v.size() - 1) / v.size());
 }
 
+// The value of a genotype: a for every copy of allele 2, d for every heterozygote.
+double value_of(const qtl_genotype& x, const std::vector<double>& a, const std::vector<double>& d) {
+  double v = 0;
+  for (size_t q = 0; q < a.size(); ++q) v += a[q] * x.copies[q] + (x.copies[q] == 1 ? d[q] : 0.0);
+  return v;
+}
+
+// The genotypic values of a generation in BV.out against those of its
+// genotypes, both as deviations from their means (the constant is free).
+struct departure {
+  double largest = 0;  // the largest difference between the two
+  double spread = 0;   // the largest deviation of a value in BV.out
+  int64_t id = 0;      // the animal with the largest difference
+};
+
+departure departure_of(const std::vector<animal>& gen, const genotype_map& genotypes, const std::vector<double>& a,
+                       const std::vector<double>& d) {
+  std::vector<double> filed, computed;
+  for (const animal& x : gen) {
+    filed.push_back(x.gv);
+    computed.push_back(value_of(genotypes.at(x.id % idmult), a, d));
+  }
+  const double mf = mean_of(filed), mc = mean_of(computed);
+  departure out;
+  for (size_t i = 0; i < gen.size(); ++i) {
+    const double gap = std::fabs((filed[i] - mf) - (computed[i] - mc));
+    if (gap > out.largest) {
+      out.largest = gap;
+      out.id = gen[i].id;
+    }
+    out.spread = std::max(out.spread, std::fabs(filed[i] - mf));
+  }
+  return out;
+}
+
+// Every animal has its two haplotypes, and the value they give it.
+void expect_values_follow_genotypes(const std::vector<animal>& gen, const genotype_map& genotypes,
+                                    const std::vector<double>& a, const std::vector<double>& d) {
+  ASSERT_FALSE(gen.empty());
+  for (const animal& x : gen) {
+    const auto at = genotypes.find(x.id % idmult);
+    ASSERT_TRUE(at != genotypes.end()) << "animal " << x.id << " has no QTL genotype";
+    ASSERT_EQ(at->second.haplotypes, 2) << "animal " << x.id;
+  }
+  const departure off = departure_of(gen, genotypes, a, d);
+  EXPECT_GT(off.spread, 0.0);
+  EXPECT_LE(off.largest, 1e-6 * (1 + off.spread)) << "animal " << off.id;
+}
+
 }  // namespace
+
+TEST(DominanceRun, GenotypicValuesAreThoseOfTheQtlGenotypes) {
+  qmtest::tempdir dir;
+  constexpr int generations = 4;
+  for (size_t k = 0; k < settings.size(); ++k)
+    for (int seed = 1; seed <= 2; ++seed) {
+      const std::string name = "g" + std::to_string(k) + "s" + std::to_string(seed);
+      ASSERT_EQ(run(dir.path, name,
+                    closed_lines(700 + seed, settings[k].text, 2, 200, 20, 20, generations, cross_line, ", \"X\"")),
+                0)
+          << qmtest::read_file(dir.path + "/" + name + ".out");
+      const std::string folder = dir.path + "/" + name;
+      std::vector<double> a, d;
+      effects_of(folder, a, d);
+      const std::vector<double> none(a.size(), 0.0);
+      for (int g = 1; g <= generations + 1; ++g) {
+        SCOPED_TRACE(settings[k].text + ", " + name + ", generation " + std::to_string(g));
+        const std::vector<animal> gen = values_of(folder, g);
+        // The cross is there from the second generation on.
+        EXPECT_EQ(std::count_if(gen.begin(), gen.end(), [](const animal& x) { return x.line == "X"; }),
+                  g == 1 ? 0 : 200);
+        const genotype_map genotypes = genotypes_of(folder, g, a.size());
+        expect_values_follow_genotypes(gen, genotypes, a, d);
+        if (HasFatalFailure()) return;
+        // Neither effect alone accounts for the values.
+        const departure additive = departure_of(gen, genotypes, a, none);
+        const departure dominant = departure_of(gen, genotypes, none, d);
+        EXPECT_GT(additive.largest, 0.01 * additive.spread);
+        EXPECT_GT(dominant.largest, 0.01 * dominant.spread);
+      }
+    }
+}
+
+TEST(DominanceRun, DegreesOfDominanceHaveTheMeanAndSdOfTheSetting) {
+  qmtest::tempdir dir;
+  for (size_t k = 0; k < settings.size(); ++k) {
+    SCOPED_TRACE(settings[k].text);
+    std::vector<double> degree;
+    for (int seed = 1; seed <= 5; ++seed) {
+      const std::string name = "d" + std::to_string(k) + "s" + std::to_string(seed);
+      ASSERT_EQ(run(dir.path, name, closed_lines(800 + seed, settings[k].text, 2, 40, 4, 4, 1)), 0)
+          << qmtest::read_file(dir.path + "/" + name + ".out");
+      std::vector<double> a, d;
+      effects_of(dir.path + "/" + name, a, d);
+      // Rounding in the file could rule the ratio of a very small effect.
+      for (size_t q = 0; q < a.size(); ++q)
+        if (std::fabs(a[q]) > 1e-6) degree.push_back(d[q] / std::fabs(a[q]));
+    }
+    ASSERT_GT(degree.size(), 1u);
+    const double n = static_cast<double>(degree.size());
+    const double sd = se_of(degree) * std::sqrt(n);
+    EXPECT_NEAR(mean_of(degree), settings[k].mean, 4 * settings[k].sd / std::sqrt(n));
+    EXPECT_NEAR(sd, settings[k].sd, 4 * settings[k].sd / std::sqrt(2 * n));
+  }
+}
 
 TEST(DominanceRun, InbreedingDepressionFollowsTheDominanceOfTheBase) {
   qmtest::tempdir dir;
@@ -172,12 +314,17 @@
     const std::string folder = dir.path + "/" + name;
     std::vector<double> a, d;
     effects_of(folder, a, d);
-    const std::vector<double> p0 = frequencies(folder, 1, a.size(), [](int64_t) { return true; });
+    const std::vector<double> p0 =
+        frequencies(genotypes_of(folder, 1, a.size()), a.size(), [](int64_t) { return true; });
     double expected = 0;
     for (size_t q = 0; q < a.size(); ++q) expected += -2.0 * d[q] * p0[q] * (1.0 - p0[q]);
     // Mean genotypic value and mean F of every line in every generation.
     std::vector<std::vector<animal>> all;
-    for (int g = 1; g <= generations + 1; ++g) all.push_back(values_of(folder, g));
+    for (int g = 1; g <= generations + 1; ++g) {
+      SCOPED_TRACE(name + ", generation " + std::to_string(g));
+      all.push_back(values_of(folder, g));
+      expect_values_follow_genotypes(all.back(), genotypes_of(folder, g, a.size()), a, d);
+    }
     std::vector<double> xs, ys;
     for (int k = 1; k <= lines; ++k) {
       const std::string line = "L" + std::to_string(k);
@@ -217,7 +364,6 @@
 
 TEST(DominanceRun, HeterosisOfACrossIsSumOfDTimesSquaredDifferences) {
   qmtest::tempdir dir;
-  const std::string cross = "[[line]]\nname = \"X\"\nmating = \"cross\"\nsire_line = \"L1\"\ndam_line = \"L2\"\nanimals = 200\n";
   for (const std::string dominance : {"{ mean = 1.0, sd = 0.3 }", "{ mean = 0.0, sd = 1.0 }"}) {
     SCOPED_TRACE(dominance);
     const bool directional = dominance.find("1.0, sd = 0.3") != std::string::npos;
@@ -227,7 +373,7 @@
       // Two lines of 200, 20 sires and 20 dams each, apart for 20 generations, crossed in every generation.
       // (Falconer's prediction takes each line in Hardy-Weinberg proportions; with few parents the sires and
       // dams of a line differ, its own animals are then more heterozygous, and the heterosis over them smaller.)
-      ASSERT_EQ(run(dir.path, name, closed_lines(500 + seed, dominance, 2, 200, 20, 20, 20, cross, ", \"X\"")), 0)
+      ASSERT_EQ(run(dir.path, name, closed_lines(500 + seed, dominance, 2, 200, 20, 20, 20, cross_line, ", \"X\"")), 0)
           << qmtest::read_file(dir.path + "/" + name + ".out");
       const std::string folder = dir.path + "/" + name;
       std::vector<double> a, d;
@@ -247,8 +393,11 @@
         ASSERT_EQ(n["X"], 200);
         const double hg = sum["X"] / n["X"] - (sum["L1"] / n["L1"] + sum["L2"] / n["L2"]) / 2;
         const auto in = [&](const char* line) { return [&, line](int64_t id) { return line_of[id % idmult] == line; }; };
-        const std::vector<double> p1 = frequencies(folder, last, a.size(), in("L1"));
-        const std::vector<double> p2 = frequencies(folder, last, a.size(), in("L2"));
+        SCOPED_TRACE(name + ", generation " + std::to_string(last));
+        const genotype_map genotypes = genotypes_of(folder, last, a.size());
+        expect_values_follow_genotypes(gen, genotypes, a, d);
+        const std::vector<double> p1 = frequencies(genotypes, a.size(), in("L1"));
+        const std::vector<double> p2 = frequencies(genotypes, a.size(), in("L2"));
         double eg = 0;
         for (size_t q = 0; q < a.size(); ++q) eg += d[q] * (p1[q] - p2[q]) * (p1[q] - p2[q]);
         // summary.csv's heterosis columns are these two numbers, on the cross's row.
